When the connector is asked for the next device not yet handed out, one codec that matches but whose channel cannot be opened, for example because another program holds it, ends the whole enumeration. The caller gets no device, and later calls stop at the same interface, so codecs behind it stay out of reach while it is refused.

An enumeration should still hand out the codecs that can be opened, and it should come back to the refused one on later calls. If it has nothing else to give, it should report a system error, not "device not found". Connections that are not enumerations must behave as before.

The problem lies in what `ExamineInterface` does when a matched interface does not give up its channel. The failure block closes what was opened, sets `scan.status` to `QVS_NO_MEMORY` or `QVS_SYSTEM_ERROR` depending on `hRead`, and returns `FALSE`. According to the comment above the method, `TRUE` goes on to the next interface, even after one that could not be opened, queried or matched. `FALSE` is the answer for a channel that could not be opened, and it ends the walk. For a connection to one particular codec that is reasonable, but for an enumeration it is not.

An enumeration hands out one device per call and relies on `RememberPath` to avoid giving the same one twice. The path is remembered only once the object exists, so that a failed interface can be tried again later. That rule is sound in itself, but together with the early `FALSE` it creates a trap. The refused interface is never remembered, so the next enumeration reaches it again, fails at it again and stops there again. No number of calls gets past it while the refusal lasts.

Take two codecs, A and then B in list order, where A refuses its write handle. Today the first call with `QV_TYPE_ENUMERATE` matches A, sets `QVS_SYSTEM_ERROR` and returns no device. The second call does exactly the same, and B is never examined. With the new behaviour, the first call passes over A, reaches B and returns it with `QVS_OK`. The second call tries A again. If A still refuses, B is already listed, so the call returns null with `QVS_SYSTEM_ERROR`. If A has become free, the second call returns A, and a third one ends with `QVS_DEVICE_NOT_FOUND`.

The simplest alternative would be to put the refused path into the table, so that the next call skips it. I reject it because it would turn a temporary refusal into a permanent one: a codec that was busy for a moment would stay hidden for the life of the connector. It would also still cost the caller one failed call per refused interface. Walking on within the same call and leaving the path out of the table avoids both. I want the comment at `RememberPath` to say so, because the walk now goes past such an interface and somebody could be tempted to list it.

I limit this to enumerations. `QvAudioHidDevConnect` asks for any type and is what the firmware upgrade front end calls. If that walk silently moved on from a busy codec to another one, an upgrade could be aimed at a device the user did not mean. There the error is the better answer, so when `scan.enumerate` is false the failure block keeps its present status and its `FALSE`.

Not every failure in that block belongs to the interface. The existing comment already explains that an opened `hRead` means only the path copy can have failed, which is a lack of memory. A missing `hEvent` is also a failure of the system and not of this codec, and the next interface would probably meet the same one. I therefore treat it as a refusal only when `hEvent` exists and `hRead` is still `INVALID_HANDLE_VALUE`. That covers a refused write handle as well as a refused read handle, since `hRead` is not opened without `hWrite`. The other two causes still end the walk, even while enumerating.

The walk then needs to know at its end that something was passed over. Leaving `scan.status` at `QVS_SYSTEM_ERROR` while going on would not do, because a device found afterwards would be returned together with an error. A separate `refused` flag in `Scan` keeps the two facts apart. `Connect` consults it only when the status is still `QVS_OK` and there is no device, so a real error of the walk, such as a memory shortage, keeps its own status. Because `Scan` is initialised by position, the new field goes last and gets its `FALSE` in the initialiser, as the comment there demands.

Ownership does not need new code. The block has already closed the handles by the time it decides, including `hQuery`, so passing over leaks nothing. The mutex stays with the scan, because `scan.hMutex` is cleared only when an object takes it over, and the next match can still receive it. I also trace the path that is passed over, since a call that ends with `QVS_OK` would otherwise give no hint of which codec was left out.

A caller notices one difference, and only in enumerations. A call that used to fail at a refused codec may now return a later one with `QVS_OK`. If there is no later one, the result is null with `QVS_SYSTEM_ERROR`, exactly as today, so a loop that runs until it gets no device still ends and can tell a busy codec from a finished enumeration.

Tests should pin the two-codec case for a refused write handle and for a refused read handle, including the second call with A still refusing and with A free again. `EnumeratedCount` should be 1 after the first call, which shows that A was not listed. A single refusing codec should still give null and `QVS_SYSTEM_ERROR`. The same two codecs with `QV_TYPE_ANY` should still fail at A, and a refused event should still end an enumeration at once. A simulated port that counts open handles would also confirm that passing over A leaves none behind.

@@ -32,6 +32,9 @@
     USHORT foundVendor;
     USHORT foundProduct;
     QvAudioHidDevStatus status;
+    // Set when an enumeration passed over a matching interface that refused its write or read
+    // handle. It is kept apart from status, because a device found later makes the walk a success.
+    BOOL refused;
 };
 
 // Gives the first row at or after firstRow whose usage page, usage and three report lengths are
@@ -98,8 +101,10 @@
         lstrcpynW(m_paths[m_pathCount++], m_spare, QV_CONNECTOR_PATH_CHARS);
 }
 
-// TRUE goes on to the next interface, also after one that could not be opened, queried or matched.
-// FALSE means that a channel could not be opened, attached or made into a device. Until a record
+// TRUE goes on to the next interface, also after one that could not be opened, queried or matched
+// and, while enumerating, after a match that refused its write or read handle. FALSE ends the walk:
+// the event or the memory of a channel was refused, a device could not be made, a further channel
+// could not be attached or, outside an enumeration, a handle could not be opened. Until a record
 // is taken over by a device object, each way out closes what was opened here.
 BOOL QvAudioHidDevConnector::ExamineInterface(Scan& scan, const std::wstring& path)
 {
@@ -194,8 +199,18 @@
         if (hEvent)
             scan.port->Close(hEvent);
         scan.port->Close(hQuery);
-        // hRead keeps its value after the close and tells the cause: if it had been opened, only
-        // the path copy can have failed.
+        // hEvent and hRead keep their values after the close and tell the cause: if hRead had been
+        // opened, only the path copy can have failed; if it had not, although there was an event,
+        // the interface itself refused its write or read handle.
+        BOOL refused = hEvent && hRead == INVALID_HANDLE_VALUE;
+        if (scan.enumerate && refused) {
+            // One codec in use elsewhere must not hide those behind it, so the enumeration goes
+            // on. A missing event or a lack of memory is no fault of this interface and still ends
+            // the walk, and so does a refusal when the caller wants the first match and no other.
+            HidTraceText(HIDTRACE_CON, "Passing over", path.c_str());
+            scan.refused = TRUE;
+            return TRUE;
+        }
         scan.status = hRead != INVALID_HANDLE_VALUE ? QVS_NO_MEMORY : QVS_SYSTEM_ERROR;
         return FALSE;
     }
@@ -270,7 +285,8 @@
     scan.foundVendor = attributes.vendorId;
     scan.foundProduct = attributes.productId;
     // Remembered only once the object exists, so an interface whose opening failed can be tried
-    // again by a later enumeration.
+    // again by a later enumeration. This holds for a refused interface that the walk passed over
+    // too: listing it would hide the codec for good, even after it is free again.
     if (scan.enumerate)
         RememberPath(path);
     return TRUE;
@@ -285,7 +301,7 @@
     // The values follow the order of Scan's fields; a field added or moved there must be matched
     // here.
     Scan scan = {&HidPort(), deviceType, vendorId, productId, deviceType == QV_TYPE_ENUMERATE, nullptr,
-                 nullptr, 0, 0, QVS_OK};
+                 nullptr, 0, 0, QVS_OK, FALSE};
     // Made before the walk because the record of the first match must already carry it.
     scan.hMutex = CreateMutexW(nullptr, FALSE, nullptr);
     if (!scan.hMutex) {
@@ -330,6 +346,12 @@
     // Still set only when no device object took it over.
     if (scan.hMutex)
         CloseHandle(scan.hMutex);
+    // An enumeration that passed over a refused codec and found no other has not run out of
+    // devices, so it must not answer like one that has.
+    if (scan.status == QVS_OK && !scan.device && scan.refused) {
+        HidLibTrace(HIDTRACE_CON, "No device left but those that refused to open");
+        scan.status = QVS_SYSTEM_ERROR;
+    }
     if (scan.status == QVS_OK && !scan.device) {
         HidLibTrace(HIDTRACE_CON, "Requested Telvoric HID Audio device is not found");
         scan.status = QVS_DEVICE_NOT_FOUND;
